When switching nodes do not fit the fast kernel's load shortcut, they go silently to the general formula, so a slower run gives no hint of how many nodes are affected or why. With the environment variable MESHVOLT_LOAD_REPORT set, each build of the load list should write one line to stderr giving that number, the total and the causes. Without the variable, output and computed currents must stay as they are.

buildLoadList decides for each switching node whether the block pass can use its compact record. That decision is one long condition, shortcut, which mixes four separate questions: whether the multiplier is +1 or -1, whether the amplitude is positive and finite, whether the delay and the resulting place fit, and whether the shape is known and within the record's reach. When any part fails, the node gets a zero record and its list position goes into generalLoads. Nothing records which part failed, and the function finishes without a word. Someone wondering why a run spends more time on load currents has to use a debugger to learn that the fallback is in use.

I split the condition into four named booleans, multiplierFits, amplitudeFits, placeFits and shapeFits, and define shortcut as their conjunction. The comparisons and limits stay the same, and every operand is already computed before the condition, so evaluating all four parts is safe and the same nodes take the shortcut as before. The counting happens only where a node has already failed, so a node that fits costs no counter updates.

The report is opt-in because the fallback is legitimate: it is a question of speed, not an error, and an unconditional warning would put new text on stderr for runs that are fine. I read the variable at each list build instead of caching it in a static. The list is built about once per half period, so the lookup is negligible, and a test can switch the report on and off within one process. Printing from inside the block pass would be worse, since that work is probably shared among threads and repeated every few half-steps. The line is also written when the number is zero, because this confirms that the shortcut covers every load.

Two inputs show the effect. With spp at 40000 and a delay of 0, place is 40000 and 2 * place + 1 is 80001, which exceeds the 65535 that a 16-bit field holds. Today that node silently joins generalLoads; with the report on, it also counts under place. With the same spp and a delay of 10000, the value is 60001, so the node keeps its record if the other three checks pass, and it adds to the total only. A node with amplitude 0 counts under amplitude. A node can fail several checks at once, so the four causes may add up to more than the number of general loads, and a comment says so.

A test should capture stderr with the variable set, build a list with one node of amplitude 0 among ordinary ones, and expect a count of one with amplitude 1 and the other causes 0. It should also check that nothing is written when the variable is unset, and that the currents are identical in both cases. The existing bit-for-bit comparisons of the half-steps should hold unchanged, since the records and generalLoads are filled exactly as before. The only other need is the headers for fprintf and getenv.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -75,6 +77,12 @@
   fk.loadRecords.clear();
   fk.loadRecords.reserve(count);
   fk.generalLoads.clear();
+  // Why loads miss the shortcut, for the report below; a load that misses it
+  // for several causes counts under each of them.
+  std::size_t badMultiplier = 0;
+  std::size_t badAmplitude = 0;
+  std::size_t badPlace = 0;
+  std::size_t badShape = 0;
   for (std::size_t q = 0; q < count; ++q) {
     const auto node = static_cast<std::size_t>(fk.loads[q]);
     const std::int32_t active = state.switchRecord.data[node].active;
@@ -90,18 +98,31 @@
     // active * 0.0 is 0.0 * (active * A) when A > 0: the same signed zero.
     // The record holds 2l, and the place at half-step 0 (at most spp) with
     // the sign, in 16 bits each.
-    const bool shortcut = (active == 1 || active == -1) && amplitude > 0 && std::isfinite(amplitude) &&
-                          delay >= 0 && delay <= spp && shapeKnown && start >= 0 &&
-                          start <= std::numeric_limits<std::uint32_t>::max() && twoL >= 0 &&
-                          twoL <= std::numeric_limits<std::uint16_t>::max() &&
-                          2 * place + 1 <= std::numeric_limits<std::uint16_t>::max();
+    const bool multiplierFits = active == 1 || active == -1;
+    const bool amplitudeFits = amplitude > 0 && std::isfinite(amplitude);
+    const bool placeFits = delay >= 0 && delay <= spp && 2 * place + 1 <= std::numeric_limits<std::uint16_t>::max();
+    const bool shapeFits = shapeKnown && start >= 0 && start <= std::numeric_limits<std::uint32_t>::max() &&
+                           twoL >= 0 && twoL <= std::numeric_limits<std::uint16_t>::max();
+    const bool shortcut = multiplierFits && amplitudeFits && placeFits && shapeFits;
     if (shortcut)
       fk.loadRecords.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(twoL),
                                 static_cast<std::uint16_t>(2 * place + (active < 0 ? 1 : 0))});
     else
       fk.loadRecords.push_back({0, 0, 0});  // reads the shared 0.0; overwritten by the general formula
-    if (!shortcut) fk.generalLoads.push_back(static_cast<std::int32_t>(q));
-  }
+    if (!shortcut) {
+      fk.generalLoads.push_back(static_cast<std::int32_t>(q));
+      badMultiplier += multiplierFits ? 0 : 1;
+      badAmplitude += amplitudeFits ? 0 : 1;
+      badPlace += placeFits ? 0 : 1;
+      badShape += shapeFits ? 0 : 1;
+    }
+  }
+  // On request only: the general formula gives the right currents, just slower.
+  if (std::getenv("MESHVOLT_LOAD_REPORT") != nullptr)
+    std::fprintf(stderr,
+                 "fast kernel: %zu of %zu switching nodes take the general load formula "
+                 "(multiplier %zu, amplitude %zu, place %zu, shape %zu)\n",
+                 fk.generalLoads.size(), count, badMultiplier, badAmplitude, badPlace, badShape);
   fk.loadsBuilt = true;
   fk.aheadFirst = -1;  // the held currents belong to the old switching
 }
